Restoring the stored theme after an aborted upload gives up too easily on a device that is still settling. One failed health read at the start of the watch ends the whole attempt. A POST whose reply gets lost counts as a failure without a look at the device, and a theme that comes on a moment after an accepted POST is reported as not restored. The restore should ride out such hiccups for as long as the configured health watch allows, judge success by what the health shows, and still report a refusal at once. Warning formats stay the same.

The restore runs at the worst moment to ask a device for anything: an upload has just broken off, the device has probably restarted, and it has only just answered a hello. The companion calls it only after an interrupted upload, and printed lines are its only output. If it gives up early, the user is left with a switched-off theme and a warning, although a second try two seconds later may well have worked.

The first weak point is the opening of WatchStoredThemeAfterAbortedUpload. It takes one reading to obtain a boot id, and if that reading fails it returns the error at once. The loop right after it keeps a last_error and clears it on a good reading, so a failure there is something the watch is built to survive. The watch's very first request is the one most likely to fail, and it is the only one there without that tolerance.

The second weak point is the activation. RestoreStoredThemeAfterAbortedUpload posts the path once, and any error from ActivateStoredThemeHTTP leads straight to the "could not restore stored theme" warning. That treats two different events alike. A reply outside 2xx means the device received the request and declined it. A connection that breaks off says nothing, because the device may have switched the theme on and lost only the reply.

The third is the confirmation. After an accepted POST there is a single health read, and if it fails or shows the theme off, the code warns that the activation did not take effect. The comment there rightly says that only the health is proof, but one reading taken straight after the POST is thin evidence against success. A device that needs a second to load the theme gets reported as a failure.

For the watch, I keep the opening read where it is and only change what its failure means. The reading then stays at its defaults and the loop carries on. Dropping the separate read and letting the loop do everything would be shorter, but it would also change how many readings a healthy device sees before the theme is posted. I have no reason to touch that path. The one early return that remains is for a context that has already ended, because there the watch could not continue anyway and the read's own error is the most useful one to hand back.

The boot id comparison has to follow. Today it uses first->boot_id, which is not there to read when the first reading fails. I hold first_boot_id as a string, filled from the opening reading if it has one and otherwise from the first loop reading that gives an id. The comparison then only has to check that the current reading carries an id. This also means that a device whose first reply lacks a bootId can still be seen to restart later, which the present condition rules out for the whole watch.

Posting and confirming belong together, because whether to post again depends on what the health says in between. I put both into InterruptedSwitchThemeOn, a helper in the unnamed namespace that takes the recovery object, since a new member would have to be declared in the header. It posts, reads the health, and stops when the theme is on, when the deadline has passed, or when the sleep fails. After a pause it posts again, but only if the latest POST got no reply. Repeating is safe as far as I can tell, since the request only names the path that should be active.

The helper must tell a refusal from a broken exchange. ActivateStoredThemeHTTP builds its status error as plain text, and matching on that text would be fragile. Looking for the HTTP client's request error type would work too, but it ties the decision to how the transport wraps its failures. Mark suits this better: it leaves message and chain as they are and lets Is find a sentinel. So the status failure carries ErrInterruptedActivationRefused, and anything without that mark counts as unanswered.

I treat every answered failure as final, including a 5xx. One could argue that a 503 from a booting device deserves another try, but the device did receive the request and answer it, and a refusal such as 401 should reach the user immediately rather than after half a minute of identical POSTs. In that case the helper returns a default StoredThemeReading, whose active is false, so the caller goes on to the existing "could not restore" warning without a health read.

For the limits I reuse health_watch and health_pause instead of adding a constant for the confirmation. Their defaults are 30 and 2 seconds, and anyone who shortens them for a rig or a test gets a shorter confirmation as well. The cost is time in the bad cases: a device whose health never answers now holds the restore for the full watch instead of failing on the first read, and an activation that never takes effect is reported up to about 30 seconds later than before. Since this is a best-effort step after a failed upload, I accept that.

Take an activation whose connection drops after the device has already switched the theme. Under the present lines posted is an error, the warning goes out, and no health is read, so the user is told the opposite of what happened. Under the new lines the health read follows the lost reply and shows active true, and the output is "restored stored theme after aborted upload". If the health shows active false instead, the path is posted again two seconds later with the default pause.

Now take an accepted POST where the readings show active false at 0 and 2 seconds and true at 4. The present code stops at the first of them and prints the "did not take effect" warning with err=<nil>. The new code prints the success line after the third. If the theme never comes on, the same warning appears at the end of the watch, with err taken from the latest reading. Similarly, if the opening health read fails and the next one shows a path with active false, the present watch returns the error, while the new one returns that reading and the theme is posted.

Checking the outcome in the caller also needs a new order. The health comes first, because an active theme is success whatever became of the POST. Only then does a failed POST select the "could not restore" text, and what remains is an accepted POST without effect. If the context ends during a pause, the helper returns what it knows so far and the same three branches apply. The comment at the top of the file also has to change, since it says the health is read once more to confirm.

Tests should drive this with a fake clock. I want one case where the first health read fails and the second shows the theme off, one where the POST loses its reply but the health shows the theme on and exactly one POST was sent, and one where the theme comes on after a few readings. A 401 on the POST must produce its warning without any sleep. For the boot id, a first reading without one, followed by two different ids, should end the watch at the second id.

@@ -2,7 +2,9 @@
  * Settles what a broken-off upload left on the device, and separately switches its stored theme on
  * again. The first part asks the device which firmware it runs and turns the upload's error into
  * success or a verdict. The second waits for a hello, watches the health, posts the theme path and
- * reads the health once more to confirm. Neither part calls the other. Both borrow the waiter, and
+ * watches the health again until it shows the theme on. A device that has just come back may still
+ * drop requests, so a failed health read, and a POST that got no reply, are tried again until the
+ * watch they belong to ends. Neither part calls the other. Both borrow the waiter, and
  * through it the device client with its clock, HTTP client and printing, so these must outlive the
  * recovery object.
  */
@@ -59,6 +61,37 @@
   return reading;
 }
 
+// Marks a failed activation that the device answered, so that Is tells it from an exchange that
+// broke off. The text is never shown.
+const Error& ErrInterruptedActivationRefused() {
+  static const Error e = NewError("stored theme activation refused");
+  return e;
+}
+
+// Posts the theme path, then reads the health until it shows the theme on or health_watch has
+// passed. Returns the result of the latest POST and the latest reading.
+//
+// A POST without a reply may have reached the device all the same, so the health is read before the
+// path is posted again; posting the same path twice does no harm. A POST that was answered is not
+// repeated: after a success only the health is awaited, and a refusal ends the watch at once, with
+// a default reading in which the theme is off.
+std::pair<Status, Result<StoredThemeReading>> InterruptedSwitchThemeOn(const InterruptedUploadRecovery& recovery,
+                                                                       const Context& ctx, std::string_view target,
+                                                                       std::string_view token, std::string_view path) {
+  Clock& clock = *recovery.waiter->device->clock;
+  const Time deadline = clock.Now() + recovery.health_watch;
+  Status posted = recovery.ActivateStoredThemeHTTP(ctx, target, token, path);
+  for (;;) {
+    if (!posted && Is(posted.error(), ErrInterruptedActivationRefused())) return {posted, StoredThemeReading{}};
+    auto health = recovery.FetchDeviceThemeSpecHealth(ctx, target);
+    const bool on = health && health->active;
+    if (on || clock.Now() >= deadline) return {posted, health};
+    // When the sleep fails, what is known so far is the result.
+    if (!clock.Sleep(ctx, recovery.health_pause)) return {posted, health};
+    if (!posted) posted = recovery.ActivateStoredThemeHTTP(ctx, target, token, path);
+  }
+}
+
 }  // namespace
 
 // A single static instance, so the verdict wraps the same error that callers look for with Is.
@@ -139,34 +172,38 @@
   }
   // Without a path there is nothing to activate, and a theme already on needs no request.
   if (reading.path.empty() || reading.active) return;
-  if (auto st = ActivateStoredThemeHTTP(ctx, target, token, reading.path); !st) {
+  auto [posted, after] = InterruptedSwitchThemeOn(*this, ctx, target, token, reading.path);
+  // Only a health reading that shows the theme active is proof, whatever became of the POST: a
+  // success reply does not stand in for it, and a lost reply does not speak against it.
+  if (after && after->active) {
+    device.Print("restored stored theme after aborted upload\n");
+    return;
+  }
+  if (!posted) {
     device.Print(PrintableText(fmt::format("warning: could not restore stored theme after aborted upload: {}",
-                                           st.error().Message())) +
+                                           posted.error().Message())) +
                  "\n");
     return;
   }
-  // A success reply to the POST is not taken as proof; only a health reading that shows the theme
-  // active is. When that reading arrives but the theme is still off, the warning says err=<nil>.
-  auto after = FetchDeviceThemeSpecHealth(ctx, target);
-  if (!after || !after->active) {
-    device.Print(PrintableText(fmt::format(
-                     "warning: stored theme activation did not take effect after aborted upload (path={}, err={})",
-                     reading.path, after ? std::string("<nil>") : after.error().Message())) +
-                 "\n");
-    return;
-  }
-  device.Print("restored stored theme after aborted upload\n");
+  // The device took the POST, but the theme did not come on. When the latest reading arrived and
+  // shows it off, the warning says err=<nil>.
+  device.Print(PrintableText(fmt::format(
+                   "warning: stored theme activation did not take effect after aborted upload (path={}, err={})",
+                   reading.path, after ? std::string("<nil>") : after.error().Message())) +
+               "\n");
 }
 
 std::pair<StoredThemeReading, std::optional<Error>> InterruptedUploadRecovery::WatchStoredThemeAfterAbortedUpload(
     const Context& ctx, std::string_view target) const {
   Clock& clock = *waiter->device->clock;
   const Time deadline = clock.Now() + health_watch;
-  // This reading sets the boot id that later ones are compared with. If it fails, the watch ends
-  // at once with that error.
+  // A device that has only just answered a hello may still drop this reading. A failure therefore
+  // leaves the fields at their defaults and the loop reads on, unless the context has ended.
   auto first = FetchDeviceThemeSpecHealthWithBoot(ctx, target);
-  if (!first) return {{}, first.error()};
-  StoredThemeReading last = *first;
+  if (!first && ctx.Done()) return {{}, first.error()};
+  StoredThemeReading last = first ? *first : StoredThemeReading{};
+  // The first boot id the device gives, in whichever reading; later ones are compared with it.
+  std::string first_boot_id = last.boot_id;
   std::optional<Error> last_error;
   for (;;) {
     // The loop reads before it pauses, so its first reading follows the one above directly. With
@@ -179,8 +216,9 @@
       // read is reported.
       last_error.reset();
       if (!reading->path.empty() && !reading->active) return {last, std::nullopt};
-      // Both ids must be known, or a reply without a bootId would pass for a restart.
-      if (!first->boot_id.empty() && !reading->boot_id.empty() && first->boot_id != reading->boot_id) {
+      if (first_boot_id.empty()) first_boot_id = reading->boot_id;
+      // A reply without a bootId must not pass for a restart.
+      if (!reading->boot_id.empty() && reading->boot_id != first_boot_id) {
         return {last, std::nullopt};
       }
     } else {
@@ -239,8 +277,10 @@
   auto res = waiter->device->http->Do(std::move(req));
   if (!res) return Fail(res.error());
   if (res->Success()) return Ok();
-  return Fail(Errorf("POST /theme/active returned {} body={}", HTTPStatusText(res->status),
-                     Quote(InterruptedBodyText(res->body))));
+  // The mark tells this refusal from an exchange that broke off; it leaves the text as it is.
+  return Fail(Mark(Errorf("POST /theme/active returned {} body={}", HTTPStatusText(res->status),
+                          Quote(InterruptedBodyText(res->body))),
+                   ErrInterruptedActivationRefused()));
 }
 
 }  // namespace glowdeck::firmwareupdate
